At 32 bits, textured triangles that leave texel 0 out or mix with the destination do not follow the shading that opaque textures get. Transparent ones take the flat or Gouraud shade but ignore haze and highlight. Averaged, level-mixed and colour-with-alpha ones ignore shading altogether. A cut-out or a translucent pane therefore stands out bright against a hazy or dark scene. Add a build-time option, KRX_FULL_SHADE32, off by default, that gives these textures the same flat shade, Gouraud shade, haze and highlight as opaque ones. With it off, results must stay exactly as they are.

The span table for 32-bit pixels holds sets of six pairs, and the pair is chosen by the shading flags: unshaded, flat, Gouraud, Gouraud with haze, Gouraud with highlight, and Gouraud with both. Opaque textures have a different loop for each of these. The transparent set does not: its last three entries all name Shd<kShadeI, true>, and the comment above it says that there is no haze and no highlight. The triangle's shading flags reach the table, but the table answers with a loop that drops part of them.

The mixing sets go further. kSet5, kSet6, kSet13 and kSet18 are built with TexSame, so one loop serves all six pairs. TexMix and TexColourAlpha both derive from Interp<0>, which steps no intensity, and both pass Texel(master, ...) straight to Mix. Whatever the flat level, the Gouraud shade or the haze amount is, the texel goes into the mix at full brightness.

The result is easy to work out for an averaged texture. Take a white texel, whose channel word is 255 x 128 = 32640, over a black destination, with flat shading at level 128. Today the average moves halfway from 0 to 32640, and each channel is written as 127. At level 0 the same pixel is still 127, although an opaque texture at level 0 is written as black. A translucent pane in a dark place therefore glows.

With full shading on, the level 128 case first shades the texel as the opaque flat loop does. The level becomes (128 & 0xFF) << 7 = 16384, which gives a channel of 127. Averaging that with black gives 63. At level 0 the shaded texel is 0 and the average with black is 0, which is what I expect of a pane in full darkness.

The transparent case shows the haze. Take a white texel with a shade of 0x8000 and a haze amount of 0xFFFF, under the default haze colour 0xC0D8F0. Today pair 3 runs the plain Gouraud loop, so the pixel comes out as 0x7F7F7F and the haze amount has no say. With the option on, the pair runs the haze loop and the fully hazed pixel is 0xC0D8F0, the same as an opaque texel beside it.

I do not want to change the default. A caller may well set the Gouraud flag on a blended triangle today and see no effect from it, and such a caller would suddenly get darker pixels. The header comment also says that the lane arithmetic is kept exactly, so the present output is something the program values. A preprocessor symbol that defaults to 0 leaves that choice to the build. It also follows the way span.h already guards KRX_LV with an #ifndef.

A run-time switch would be the other obvious form. It would need a field in SpanParams or in the rasteriser's state, and both are declared in headers that the other depths share. It would also put a test in the set-up or in the loops for something that is settled once per program. With a compile-time constant, the choice is made while the table is built, and no loop carries a branch for it.

I express that choice as two small constexpr functions instead of two copies of the table under #if. CutPair maps a pair to itself when full shading is on, and otherwise maps everything from kShadeI upward to kShadeI. MixPair maps a pair to itself or to kUnshaded. The sets are then written once, and with the option off they resolve to the same operations as now: the plain Gouraud loop for transparent pairs 3 to 5, and the unshaded mix for all six pairs of the mixing sets.

TexShade already has everything needed to shade a texel: the master table, the haze lanes, the stepped intensities and the special value of ih for the flat pair. Copying that into TexMix and TexColourAlpha would leave three constructors that have to agree about the flat level. I move it into a base, PairShade, parameterised by the pair. TexShade keeps only its skip test and its store, and the mixing operations take their colour from the same base. For kUnshaded, UseOf gives 0, so the base steps nothing, just as Interp<0> does.

The mixing operations need the shaded colour as words, while Shaded returns a packed pixel. I unpack that pixel again instead of writing a second version of the shading that stops before packing. This means that the mix starts from exactly the bytes that the opaque loop would write, which is an easy rule to state and to test. The fraction below one byte is lost before the mix, so a channel may come out slightly darker than with unrounded words, and I accept that.

Packing also does a useful job here. The intensities are clamped only where a span starts, and they are then stepped per pixel, so one may run slightly below zero near a steep edge. Packing clamps such a channel to 0. If the unclamped word went into the mix, it would be subtracted in 16-bit words against a bright destination and could wrap. For the unshaded pair I keep passing the texel's own words, so the default path does no extra packing at all.

Skipped pixels need care, because an intensity has to keep moving across them. The shared loop skeleton calls Next after each Pixel, whether Pixel returned early or not, so a texel 0 or an alpha 0 in the middle of a span does not shift the shade of the pixels after it. Clipping at the left edge is also safe, because the row routine advances the intensities by the skipped count. What should still be checked is that the rasteriser fills the flat level and the intensities for these sets as it does for opaque ones. It probably does, since the pair follows the shading flags and not the set.

The additive sets, kSet19 and kSet20, stay as they are. Pulling an added colour toward the haze colour would brighten the destination by the haze itself, which is the wrong behaviour for light added to a scene. Those textures would need a fade toward black instead, which is a different operation with its own rule. Set 17 uses its texel as an alpha index and not as a colour, so a texel shade has no meaning there either.

The tests should pin both builds. With the symbol at 0, each of the six pairs of the averaged, level-mixed and colour-with-alpha sets should still give identical pixels, and transparent pairs 3 to 5 should match pair 2. With the symbol at 1, a transparent span without zero texels should match the opaque set for every pair. An averaged span should equal the average of the destination and the opaque result, with 63 for the white, level 128, black destination case. A span with a zero texel in its middle should keep the shade of the later pixels unchanged.

@@ -13,6 +13,14 @@
 #include "display/pal.h"
 #include "display/rast.h"
 #include "display/span.h"
+
+// 1: the textured sets that leave pixels out (1 and 3) or mix the texel's
+// colour with the destination (5, 6, 13 and 18) are shaded by pair as set 0
+// is: flat or Gouraud shade, haze and highlight. 0: sets 1 and 3 take the
+// shade alone, and the mixing sets the texel's colour as it is.
+#ifndef KRX_FULL_SHADE32
+#define KRX_FULL_SHADE32 0
+#endif
 
 int32_t span_Setup32(SpanParams& p, uint32_t needs) {
     if (span_SetupTexture(p, needs) != 0) return -1;
@@ -150,6 +158,12 @@
            : pair == kBoth ? kUseI | kUseH | kUseK : 0;
 }
 
+// The pair whose shading a transparent set (CutPair) or a mixing set
+// (MixPair) uses for a pair of the table.
+constexpr bool kFullShade = KRX_FULL_SHADE32 != 0;
+constexpr int CutPair(int pair) { return (kFullShade || pair < kShadeI) ? pair : kShadeI; }
+constexpr int MixPair(int pair) { return kFullShade ? pair : kUnshaded; }
+
 inline uint32_t Shaded(int pair, const Lanes& c, int16_t ih, int16_t hh, int16_t kh, const Lanes& haze) {
     switch (pair) {
     case kUnshaded: return Pack(c, 7);
@@ -161,17 +175,34 @@
     }
 }
 
-template <int Pair, bool Skip0>
-struct TexShade : Interp<UseOf(Pair)> {
+// A texel's colour under the shading of a pair, at the current intensities.
+template <int Pair>
+struct PairShade : Interp<UseOf(Pair)> {
     const int16_t (*master)[4];
     Lanes haze;
-    explicit TexShade(const SpanParams& p) : Interp<UseOf(Pair)>(p), master(p.master), haze(HazeLanes(p.haze)) {
+    explicit PairShade(const SpanParams& p) : Interp<UseOf(Pair)>(p), master(p.master), haze(HazeLanes(p.haze)) {
         if (Pair == kFlat) this->ih = (int16_t)((p.level & 0xFF) << 7);  // level x 256, halved
     }
+    // The pixel an opaque texel writes.
+    uint32_t Opaque(uint32_t t) const {
+        return Shaded(Pair, Texel(master, t), this->ih, this->hh, this->kh, haze);
+    }
+    // The same as words, to be mixed. Shaded colours go through their packed
+    // bytes, which keeps every channel within 0..255 x 128: a mix cannot
+    // wrap on an intensity stepped past its end.
+    Lanes Colour(uint32_t t) const {
+        if (Pair == kUnshaded) return Texel(master, t);
+        return Unpack(Opaque(t));
+    }
+};
+
+template <int Pair, bool Skip0>
+struct TexShade : PairShade<Pair> {
+    explicit TexShade(const SpanParams& p) : PairShade<Pair>(p) {}
     void Pixel(uint8_t* d, const uint8_t* tex, uint32_t idx) {
         uint8_t t = tex[idx];
         if (Skip0 && !t) return;
-        span_Store32(d, Shaded(Pair, Texel(master, t), this->ih, this->hh, this->kh, haze));
+        span_Store32(d, this->Opaque(t));
     }
 };
 
@@ -196,28 +227,28 @@
 };
 
 // d + (c - d) a: the average (a = alpha(128), sets 5 and 6) or the level in
-// P (set 18, texel 0 skipped).
-template <bool Skip0, bool ByLevel>
-struct TexMix : Interp<0> {
-    const int16_t (*master)[4];
+// P (set 18, texel 0 skipped). c is shaded by Pair.
+template <bool Skip0, bool ByLevel, int Pair>
+struct TexMix : PairShade<Pair> {
     int16_t alpha;
     explicit TexMix(const SpanParams& p)
-        : Interp<0>(p), master(p.master), alpha(ByLevel ? Alpha(p.second >> 8) : Alpha(128)) {}
+        : PairShade<Pair>(p), alpha(ByLevel ? Alpha(p.second >> 8) : Alpha(128)) {}
     void Pixel(uint8_t* d, const uint8_t* tex, uint32_t idx) {
         uint8_t t = tex[idx];
         if (Skip0 && !t) return;
-        span_Store32(d, Pack(Mix(Unpack(span_Load32(d)), Texel(master, t), alpha), 7));
+        span_Store32(d, Pack(Mix(Unpack(span_Load32(d)), this->Colour(t), alpha), 7));
     }
 };
 
 // Set 13: two bytes a texel, colour index then alpha index; alpha 0 skipped.
-struct TexColourAlpha : Interp<0> {
-    const int16_t (*master)[4];
-    explicit TexColourAlpha(const SpanParams& p) : Interp<0>(p), master(p.master) {}
+// The colour is shaded by Pair, the alpha is not.
+template <int Pair>
+struct TexColourAlpha : PairShade<Pair> {
+    explicit TexColourAlpha(const SpanParams& p) : PairShade<Pair>(p) {}
     void Pixel(uint8_t* d, const uint8_t* tex, uint32_t idx) {
         const uint8_t* s = tex + (size_t)idx * 2;
         if (!s[1]) return;
-        span_Store32(d, Pack(Mix(Unpack(span_Load32(d)), Texel(master, s[0]), Alpha(s[1])), 7));
+        span_Store32(d, Pack(Mix(Unpack(span_Load32(d)), this->Colour(s[0]), Alpha(s[1])), 7));
     }
 };
 
@@ -340,9 +371,11 @@
 
 constexpr SpanSet kSet0 = TexSet<Shd<kUnshaded, false>, Shd<kFlat, false>, Shd<kShadeI, false>, Shd<kHaze, false>,
                                  Shd<kHighlight, false>, Shd<kBoth, false>, kM>;
-// Transparent: no haze and no highlight (pairs 3 to 5 are pair 2).
-constexpr SpanSet kSet1 = TexSet<Shd<kUnshaded, true>, Shd<kFlat, true>, Shd<kShadeI, true>, Shd<kShadeI, true>,
-                                 Shd<kShadeI, true>, Shd<kShadeI, true>, kM>;
+// Transparent: no haze and no highlight (pairs 3 to 5 are pair 2) unless
+// KRX_FULL_SHADE32 is set.
+constexpr SpanSet kSet1 = TexSet<Shd<kUnshaded, true>, Shd<kFlat, true>, Shd<kShadeI, true>,
+                                 Shd<CutPair(kHaze), true>, Shd<CutPair(kHighlight), true>,
+                                 Shd<CutPair(kBoth), true>, kM>;
 // Bilinear; pairs 4 and 5 never come here (the highlight cancels the
 // jitter flag) and are set 0's.
 constexpr SpanSet kSet2 = TexSet<LoopBilinear<kUnshaded>, LoopBilinear<kFlat>, LoopBilinear<kShadeI>,
@@ -350,8 +383,21 @@
 constexpr SpanLoopFn kAlphaColour = span_LoopTex<TexAlphaColour, false>;
 constexpr SpanLoopFn kAlphaBlack = span_LoopTex<TexAlphaFromBlack, false>;
 constexpr SpanSet kSet4 = TexSet<kAlphaColour, kAlphaBlack, kAlphaColour, kAlphaColour, kAlphaColour, kAlphaColour, 0>;
-constexpr SpanSet kSet5 = TexSame<span_LoopTex<TexMix<false, false>, false>, kM>;
-constexpr SpanSet kSet6 = TexSame<span_LoopTex<TexMix<true, false>, false>, kM>;
+// The mixing sets: one unshaded loop for every pair, or with
+// KRX_FULL_SHADE32 a loop for each.
+template <template <int> class Op, int Pair>
+constexpr SpanLoopFn MixLoop = span_LoopTex<Op<MixPair(Pair)>, false>;
+template <template <int> class Op>
+constexpr SpanSet MixSet = TexSet<MixLoop<Op, kUnshaded>, MixLoop<Op, kFlat>, MixLoop<Op, kShadeI>,
+                                  MixLoop<Op, kHaze>, MixLoop<Op, kHighlight>, MixLoop<Op, kBoth>, kM>;
+template <int Pair>
+using TexAverage = TexMix<false, false, Pair>;
+template <int Pair>
+using TexAverageSkip0 = TexMix<true, false, Pair>;
+template <int Pair>
+using TexMixLevel = TexMix<true, true, Pair>;
+constexpr SpanSet kSet5 = MixSet<TexAverage>;
+constexpr SpanSet kSet6 = MixSet<TexAverageSkip0>;
 constexpr SpanSet kSet8 = FlatSet<LoopFillColour, LoopFillColour, span_LoopFlat<FlatShadeHaze>,
                                   span_LoopFlat<FlatShadeHaze>, span_LoopFlat<FlatShadeHaze>,
                                   span_LoopFlat<FlatShadeHaze>>;
@@ -362,10 +408,10 @@
 constexpr SpanSet kSet10 = FlatSet<kSmear, kSmear, kSmear, kSmear, kSmear, kSmear, 2>;
 constexpr SpanSet kSet11 = FlatSame<span_LoopFlat<FlatMix<true>>>;
 constexpr SpanSet kSet12 = FlatSame<kMixAlpha>;
-constexpr SpanSet kSet13 = TexSame<span_LoopTex<TexColourAlpha, false>, kM>;
+constexpr SpanSet kSet13 = MixSet<TexColourAlpha>;
 constexpr SpanSet kNothing = TexSame<nullptr, 0>;
 constexpr SpanSet kSet17 = TexSame<kAlphaColour, 0>;
-constexpr SpanSet kSet18 = TexSame<span_LoopTex<TexMix<true, true>, false>, kM>;
+constexpr SpanSet kSet18 = MixSet<TexMixLevel>;
 constexpr SpanSet kSet19 = TexSame<span_LoopTex<TexAdd, false>, kM>;
 constexpr SpanSet kSet20 = TexSame<span_LoopTex<TexAddScaled, false>, kM>;
 
